The edit element should show one text in all its windows, but its controls and its kept text can drift apart. When a second window's control is made and pulls a different text from input 2, the windows already open keep the old one. A text that arrives while a control is being made never reaches that control. A text posted from another thread can cover newer typing, and an event on a thread without controls can make typed text go unnoticed. Please keep the controls and the kept text in step in these cases, without firing output 1 for texts the element shows itself.

The element keeps one text in `m_text` and shows it in one control per window. Its class comment promises that all the controls show one text, and output 1 and the saved record both take that text. The code holds to this when everything happens on one thread and in one window. I find four places where the controls and `m_text` can part, and they have two causes: who may touch `m_bUpdating`, and who hears about a change of `m_text`.

The first is the end of `ShowTextInControls`. It copies `m_bUpdating`, sets it to 1, walks `own` and writes the copy back. `own` probably holds just the controls of the calling thread, since controls of other threads are served by a posted message. On an event thread `own` is then empty, and yet the flag is still raised and put back. If the user types a character at that moment, `OnCtrlChange` takes the report for one of the element's own writes and drops it. The character stands in the window, but `m_text` and output 1 never learn of it.

The write-back is worse than the raise. Suppose `OnCtrlChange` has the flag at 1 while it fires the output. An event thread copies that 1, `OnCtrlChange` finishes and sets 0, and then the event thread writes its copied 1 back. Nobody is updating any more, but the flag stays at 1, and later typing is ignored until something else happens to clear it. The window for this is narrow, but the result lasts.

A thread with no controls of its own sets no text directly, so it has no report to turn away and no reason to touch the flag. `ShowTextInControls` therefore returns as soon as it finds `own` empty. I prefer this to making the flag atomic. An atomic flag would still be raised by the wrong thread and would still swallow typing, and it would need a different member type in the class declaration.

The second place is the early return in `OnCtrlChange` for `IsShowingKeptText`. It is right that a text shown on behalf of another thread is no typing. But the posted message can be overtaken. Say the control holds "abc", and an event thread keeps "T2" and posts it. Before the message is taken, the user types "d". `OnCtrlChange` stores "abcd" in `m_text` and fires. Then the message sets "T2" in the control, and the present code just returns. The window says "T2", while output 1 and the record say "abcd".

With the new lines that return first compares the control with `KeptText(m_text)`. In the example "T2" differs from "abcd", so "abcd" goes back into the control and no output fires. When nobody has typed in between, `m_text` is "T2" as well, the two agree, and nothing is set. The kept text is the right reference because it is the last one written, and it is also what output 1 has already handed out or what the event brought.

The third place is the making of a control in `VDraw`. With input 2 linked, it pulls the text and stores it in `m_text`, then gives it to the new control and to no other. Suppose the input gives "A" and the user has typed "B" in the first window. Drawing a second window sets `m_text` to "A" and shows "A" there, while the first window goes on showing "B". From then on the first window shows a text that the element no longer holds.

I considered letting the new control take "B" instead, since that is what the user typed. The class comment says, however, that a new control shows the text of input 2 while it is linked, and the kept text already becomes "A" today. So I keep the pull and let the open controls follow it: in the example both windows show "A". The user sees the typed "B" replaced in the first window, which is the honest picture, as it had already left `m_text`. This happens only when the kept text differs from what it was before the pull, so opening a window does not otherwise disturb a caret elsewhere.

The other controls are told before the new one is made. `m_text` has changed by then, so they must follow even if `CreateEditControl` fails and `VDraw` ends with the message box. `ShowTextInControls` does the work with -1 as the excepted index, because the new control is not listed yet and every listed one should get the text.

The fourth gap lies between reading `text` and adding the control to `m_edits`. An event that brings "T2" in this stretch stores it in `m_text` and shows it in the listed controls, but the new one is not among them and stays at the older text. After the control is listed I compare it once more with the kept text and show that if it differs. An event that comes later finds the control in the list, so no arrival falls between the two steps. This step runs outside `m_controlsLock`, which the class reserves for list work and posted shows.

The pull has a smaller version of the same problem: a text that an event brings while `in->GetString()` runs would be overwritten by the older pulled one. The pulled text is therefore stored only when the kept text is still the one from before. This is a check followed by a write, so a very short stretch between them remains. Closing it would need a compare-and-store under the text's own lock, and `KeepText` does not offer that.

Raising and lowering the flag moves into a small scope class that restores the value it found. At present `VDraw` sets the flag to 0 after making the control, even if it runs inside an `OnCtrlChange` whose receiver caused the draw, and that opens the flag while the event is still going out. `OnCtrlChange` itself leaves the flag at 1 if a receiver throws. The scope class handles both. It does not make the flag safe between two threads that each have controls of one element; that would need state per thread and a change to the class.

Showing a text in one control of the calling thread is needed both in `OnCtrlChange` and after the making, so it gets one helper. The helper skips a control without a window or one that already holds the text, because setting an equal text again would probably move the caret for nothing. In `ShowTextInControls` I leave the show unconditional. There a direct show may also have to win over a text still waiting in the control, and I would have to check `ShowText` before skipping any.

Tests can pin most of this without luck in timing. With input 2 giving "A", type "B" in the first view, draw the second, and expect "A" in both, "A" from `GetString` and no event on output 1 beyond the one for the typing. For the overtaken message, trigger input 2 from a second thread, change the control on its own thread before its messages are taken, then take them, and expect the typed text in the control and in `GetString`. A trigger from a thread without controls should leave `m_bUpdating` as it was, and typing afterwards should still fire once.

@@ -15,6 +15,35 @@
 #include "platform/EditCtrl.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Raises the flag that turns away the change reports of the component's own writes, and
+// puts back the value it found, however the scope is left. Only a thread that has controls
+// of the component raises it: from any other it would turn away what is typed meanwhile.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(BYTE& flag) : m_flag(flag), m_found(flag) { m_flag = 1; }
+    ~UpdatingScope() { m_flag = m_found; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    BYTE& m_flag;
+    const BYTE m_found;
+};
+
+// Shows the text in a control of the calling thread, unless the control holds it already.
+// The change that the control reports is turned away.
+void ShowInOwnControl(CEdit& edit, const CString& text, BYTE& updatingFlag)
+{
+    if (!edit.HasWindow() || edit.GetWindowText() == text)
+        return;
+    const UpdatingScope updating(updatingFlag);
+    edit.ShowText(text);
+}
+
+} // namespace
+
 CInstDrawEdit::CInstDrawEdit(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
                              int frontY)
     : CInstDrawBase(synth, parent, symbol, x, y, frontX, frontY)
@@ -112,11 +141,13 @@
                 edit->ShowText(text);
         }
     }
-    const BYTE updating = m_bUpdating;
-    m_bUpdating = 1;
+    // A thread without controls here has no report to turn away and leaves the flag alone:
+    // the controls' thread may be taking typed text at this moment.
+    if (own.empty())
+        return;
+    const UpdatingScope updating(m_bUpdating);
     for (CEdit* edit : own)
         edit->ShowText(text);
-    m_bUpdating = updating;
 }
 
 void CInstDrawEdit::TriggerId(CInst*, UINT, int index)
@@ -145,11 +176,16 @@
         if (i >= 0)
             edit = m_edits.GetAt(i);
     }
-    // A text that another thread had the control show is no typing. The control is the
-    // view's, whose thread this is.
-    if (!edit || edit->IsShowingKeptText())
-        return;
-    m_bUpdating = 1;
+    // The control is the view's, whose thread this is.
+    if (!edit)
+        return;
+    if (edit->IsShowingKeptText()) {
+        // A text that another thread had the control show is no typing. What was typed while
+        // that text was on its way is newer, though, and goes back into the control.
+        ShowInOwnControl(*edit, KeptText(m_text), m_bUpdating);
+        return;
+    }
+    const UpdatingScope updating(m_bUpdating);
     if (edit->HasWindow())
         KeepText(m_text, edit->GetWindowText());
     // The other controls report their new text at once; m_bUpdating turns it away.
@@ -157,7 +193,6 @@
     // The event goes without any lock: a receiver may take the engine lock.
     if (CInstOutput* out = GetOutput(kTextOutput))
         out->TriggerId(this, TakePassStamp());
-    m_bUpdating = 0;
 }
 
 void CInstDrawEdit::VDraw(int, int, CViewBase* parent, Gdiplus::Graphics*, float scale)
@@ -192,21 +227,37 @@
         return;
     }
     // An unlinked Text input leaves the text that the record gave.
+    const CString before = KeptText(m_text);
     CInstInput* in = GetInput(kTextInput);
-    if (in && in->GetLinkCount() > 0)
-        KeepText(m_text, in->GetString());
+    if (in && in->GetLinkCount() > 0) {
+        const CString pulled = in->GetString();
+        // A text that an event brought during the pull is newer and stays.
+        if (KeptText(m_text) == before)
+            KeepText(m_text, pulled);
+    }
     const CString text = KeptText(m_text);
+    // The controls of the other windows follow a text that differs from the one they show,
+    // whether or not this window gets its control.
+    if (text != before)
+        ShowTextInControls(text, -1);
     auto* made = new CEdit;
-    m_bUpdating = 1;
-    const bool created = CreateEditControl(*made, parent->m_hWnd, rect, controlId, text);
-    m_bUpdating = 0;
+    bool created = false;
+    {
+        const UpdatingScope updating(m_bUpdating);
+        created = CreateEditControl(*made, parent->m_hWnd, rect, controlId, text);
+    }
     if (!created) {
         delete made;
         AfxMessageBox(kCreateFailedMessage, MB_OK);
         return;
     }
-    CSingleLock hold(&m_controlsLock, true);
-    m_edits.Add(made);
-    m_parents.Add(parent);
-    m_ids.Add(WORD(controlId));
-}
+    {
+        CSingleLock hold(&m_controlsLock, true);
+        m_edits.Add(made);
+        m_parents.Add(parent);
+        m_ids.Add(WORD(controlId));
+    }
+    // A text that arrived while the control was being made went to the listed controls only.
+    // From here on the control is listed, and events reach it themselves.
+    ShowInOwnControl(*made, KeptText(m_text), m_bUpdating);
+}
